A phone's INVITE or UPDATE whose body cannot be read is answered with 488, but a PRACK in the same condition is not checked. It is rewritten for the PBX and handed to the call session, although its body is part of the same offer/answer exchange. Such a PRACK should get the same 488. The refusals are also decided partly after the request has already been rewritten. Every refusal should be settled in one step, while the request is still as the phone sent it. The existing codes, reason texts, warning and order of checks must stay.

handleLocalRequest refuses a phone's request on four grounds: no hop left, a Route that is no URI, no PBX configured, and a body that cannot be read. The last ground rests on hasUnreadableOffer, which returns false at once for any method that opensSession does not accept. opensSession accepts only INVITE and UPDATE, so a PRACK never has its body read by this check.

That matters because a PRACK takes part in the offer/answer exchange. RFC 3262 lets it carry the answer to an offer that came in a reliable provisional response, or a further offer once the first exchange is complete. The call session knows this too: its answeredEarly flag covers an answer that came in a PRACK. So a broken SDP body in a PRACK can disturb a call just as one in an UPDATE can.

Under the present code, a PRACK with an unreadable body passes all four checks. It is then pointed at the PBX, loses one hop and goes to CallSession::onLocalRequest. The session probably asks for the contents, and getContents throws a ParseException when an application/sdp body does not parse. Nothing in handleLocalRequest catches that, so no response is made here. The phone most likely repeats its PRACK until its transaction times out.

The second weakness is the order of work. The hop and Route checks run first, then unwindPhoneRoutes changes the request, and only afterwards are the PBX and the body checked. A request that ends in 503 or 488 has therefore possibly lost its Request-URI and a Route value already. The response does not depend on those, but the Warning line for an unreadable body prints request.brief() after the change. For a strict-routed request, that line shows the unwound target and not what the phone put on the wire.

I want the decision and the rewriting to be two separate steps. A small function, refusalOf, takes the request as const together with the bridge's identity, and returns the first ground for refusal or an empty optional. handleLocalRequest then has one place that refuses and one stretch that rewrites. Because the parameter is const, a check added later cannot be slipped in behind a header change by accident. The const view is enough, since all three header and body checks already read a const message.

The smallest alternative is to add PRACK to the method test and leave everything else alone. That closes the gap but keeps the refusals interleaved with unwindPhoneRoutes and leaves the same refuse-and-return block written out four times. Another alternative is to catch BaseException around the session call and answer 488 there. I do not like that one: the session may have changed its state before it throws, and an exception about some other header would be reported to the phone as a bad offer.

I also do not want to widen opensSession itself. It lives in another header and means that a request may create a session, which a PRACK may not. The body check needs a different question, namely whether the request may carry part of the exchange and can be answered. A local helper, mayCarryOffer, asks exactly that: it is opensSession or PRACK.

An ACK can carry an answer as well, and I leave it out on purpose. Nobody may respond to an ACK, so a 488 would only turn into a dropped message. Dropping it early could also do harm: if the session has no use for the body of a particular ACK, that ACK may cross today, and losing it would leave the PBX repeating its 2xx. Since a refusal gives the phone nothing in this case, the ACK keeps the path it has.

Take a PRACK with Max-Forwards 70, a configured PBX and an application/sdp body that does not parse. Today hasUnreadableOffer returns false, takeOneHop brings Max-Forwards to 69 and the session receives the request. With the new check, refusalOf yields 488 "Not Acceptable Here", the phone is answered, handleLocalRequest returns false, and the message still carries 70 because nothing has rewritten it. A PRACK without a body gives a null contents pointer and no exception, so it goes on as before.

The order of the checks decides which answer a request with several faults gets, so it has to survive the move. An INVITE with Max-Forwards 0 on a bridge without a PBX gets 483 today, because the hop check comes first, and it gets 483 afterwards. An INVITE with hops left, readable Routes and a broken body on that same bridge gets 503 in both cases, and its body is not even read. The 503 alone keeps its warning text, and the other three still pass an empty one, which equals the default argument they rely on now.

One thing does shift slightly: host.identity() is now asked for before the hop and Route checks, where today it is fetched only after both have passed. It is a const query of the bridge's current state, so an extra call for a request that ends in 483 or 400 should be harmless. The alternative would be to hand the host to the checking function, which would give it more than it needs. The routes are still unwound only after routesRead has accepted them, because a refusal returns before unwindPhoneRoutes.

For the refusal itself I use a plain struct with the code, the reason and a warning that is empty by default. refusePhoneRequest is declared in the class and keeps its signature, so it still owns the rule that an ACK is never answered. The comment at the top of the file also needs an update, since it speaks only of an offer that cannot be read and says nothing about when the refusals are decided.

A test should pin down that a PRACK with a broken SDP body yields a 488 toward the phone and a false result, and that a PRACK with a good body or none does not yield one. It should check that the refused request still has its Request-URI, Routes and Max-Forwards, best with a strict-routed re-INVITE so that unwinding would show. Pairs of faults should confirm that 483 comes before 400, 400 before 503, and 503 before 488. An ACK on a bridge without a PBX should still produce no response at all.

@@ -1,10 +1,12 @@
 // SIP from the phones, taken from the local SIP stack one message per pass: rewritten to reach the
 // PBX through the tunnel and to come back through the bridge, then checked by the dialog's call
 // session. A true result sends the message into the tunnel; false drops it, already answered or
-// logged. The bridge answers a phone itself only when no PBX is configured (503), the request has
-// no hop left (483), a Route that is no URI (400) or an offer that cannot be read (488); an ACK is
-// dropped then, never answered.
+// logged. The bridge answers a phone itself only when the request has no hop left (483) or a Route
+// that is no URI (400), when no PBX is configured (503), or when an INVITE, UPDATE or PRACK has a
+// body that cannot be read (488). These are checked in that order, before the request is rewritten;
+// an ACK is dropped then, never answered.
 #include <memory>
+#include <optional>
 
 #include "bridge/call/CallSession.h"
 #include "bridge/sip/BridgeIdentity.h"
@@ -27,10 +29,18 @@
    OVT_LOG(LogLevel::Notice, "Local SIP " << what << " " << message.brief() << " is not being sent to Tunnel");
 }
 
-// An offer (or an INVITE's body) that cannot be read: no session may be made or changed for it.
+// The requests that may carry an offer and can be answered when it is refused. A PRACK carries an
+// answer or a further offer (RFC 3262 §5). An ACK may carry an answer too, but has no response.
+bool mayCarryOffer(resip::MethodTypes method)
+{
+   return opensSession(method) || method == resip::PRACK;
+}
+
+// An offer (or any body of an INVITE, UPDATE or PRACK) that cannot be read: no session may be made
+// or changed for it.
 bool hasUnreadableOffer(const resip::SipMessage& request)
 {
-   if (!opensSession(request.method()))
+   if (!mayCarryOffer(request.method()))
    {
       return false;
    }
@@ -45,6 +55,38 @@
                                                       << failure.getMessage());
       return true;
    }
+}
+
+// What a phone is told about a request that the bridge will not forward.
+struct Refusal
+{
+   int code;
+   resip::Data reason;
+   resip::Data warning{};
+};
+
+// The first ground for refusing a phone's request; empty when the request may go on. It reads the
+// request as the phone sent it, and its order decides the answer to a request with several faults.
+std::optional<Refusal> refusalOf(const resip::SipMessage& request, const BridgeIdentity& identity)
+{
+   // Max-Forwards is unsigned: taking a hop from 0 would wrap it around instead of ending a loop.
+   if (hopsExhausted(request))
+   {
+      return Refusal{483, "Too Many Hops"};
+   }
+   if (!routesRead(request))
+   {
+      return Refusal{400, "Bad Route"};
+   }
+   if (!identity.pbxSet)
+   {
+      return Refusal{503, "Service Unavailable", "SIP PBX address is not configured here"};
+   }
+   if (hasUnreadableOffer(request))
+   {
+      return Refusal{488, "Not Acceptable Here"};
+   }
+   return std::nullopt;
 }
 
 }  // namespace
@@ -64,29 +106,14 @@
 
 bool SipRouting::handleLocalRequest(resip::SipMessage& request)
 {
-   // Max-Forwards is unsigned: taking a hop from 0 would wrap it around instead of ending a loop.
-   if (hopsExhausted(request))
+   const BridgeIdentity identity = host.identity();
+   if (const std::optional<Refusal> refusal = refusalOf(request, identity))
    {
-      refusePhoneRequest(request, 483, "Too Many Hops");
+      refusePhoneRequest(request, refusal->code, refusal->reason, refusal->warning);
       return false;
    }
-   if (!routesRead(request))
-   {
-      refusePhoneRequest(request, 400, "Bad Route");
-      return false;
-   }
-   const BridgeIdentity identity = host.identity();
+   // Only a request that goes on is rewritten.
    unwindPhoneRoutes(request, identity);
-   if (!identity.pbxSet)
-   {
-      refusePhoneRequest(request, 503, "Service Unavailable", "SIP PBX address is not configured here");
-      return false;
-   }
-   if (hasUnreadableOffer(request))
-   {
-      refusePhoneRequest(request, 488, "Not Acceptable Here");
-      return false;
-   }
    retargetToPbx(request, identity);
    takeOneHop(request);
    if (!requestPassesSession(request.method()) || sessionLetsThrough(calls, request, &CallSession::onLocalRequest))
